The command line accepts a value only as a separate argument. "--root DIR" works, but "--root=DIR", which many programs accept, is rejected as an unknown option. Scripts and launchers that build one argument per setting therefore cannot use these options.

Every option that takes a value should also accept it joined with "=", with the same result as the separate form, which must keep working. A value joined to a switch such as --headless should still be refused, but with a message saying that the switch takes no value. The help text should describe the joined form.

At present parse_options() compares each argument as a whole. The view `a` covers all of `argv[i]`, and the chain of comparisons looks for exact texts such as "--headless" or "--root". The value of an option can only come from the next argument, because the `value` lambda has no other source: it checks that `i + 1` is below `argc` and then takes `argv[++i]`.

The joined spelling therefore fails. With the argument "--root=data", `a` is "--root=data", no comparison matches, and the last branch reports "unknown option --root=data". That message is misleading, because the option does exist and only the spelling is not understood. The main program prints this error together with the help text, and that help text does not mention that a value has to be a separate argument.

The split belongs in front of the comparisons. If each argument is divided into a name and an optional joined value before the chain starts, the chain can keep comparing names, and `value` is the one place that has to know about the second source. The alternative is a prefix test in each branch, such as one for "--root=", but that repeats the same rule for every option and makes it easy to forget in the next one.

I also consider rewriting the argument list first, so that "--root=data" becomes two entries and the present loop runs over the result. That loses information the parser needs. After such a rewrite, "--headless=0" would become "--headless" followed by a stray "0", and the error would complain about an unknown option "0", which the user never typed as an argument. Keeping the joined text beside the name avoids this.

The split happens at the first '=' only. A folder or file name may itself contain that character, so "--root=a=b" must give the name "--root" and the value "a=b". The name is a `std::string_view` over the argument, and the value is a pointer just past the '='. Since the argument is a null-terminated string, that pointer is a valid C string of its own and fits the `const char*` that `value` already hands out, so no copy is needed.

A null pointer means that there is no '=', which is different from an empty value. With "--root=", the pointer refers to an empty string, and the root becomes "". This is what "--root" followed by an empty argument gives today, so both spellings agree. Treating an empty joined value as missing would be worse, because `value` would then take the next argument, and a script with an unset variable would silently swallow the option after it.

In `value`, the joined text has to be tested first, before the check against `argc`. "--root=data" may well be the last argument, and it must not produce the missing-value error. When the joined text is used, the index `i` stays where it is, so the following argument is read as an option in its own right. For "--root=data --window", the root becomes "data" and the window switch is set.

The separate form keeps its present rule, including its odd side. "--root --window" still sets the root to "--window", as the comment there says, because the next argument is taken whatever it looks like. I do not split that next argument either, so "--root a=b" still gives "a=b". Existing callers depend on the separate form: the test support code for two network instances passes three arguments to parse_options(), which is probably a program name, an option and its value.

The switches need care once the name is separated from the value. If their branches only compared the name, "--headless=0" would match "--headless" and turn headless mode on, which is the opposite of what the user most likely means. So each switch has to refuse a joined value. A small `flag` lambda beside `value` does this for all six fields, and each branch then has the same shape as the branches that take a value.

For that refusal I want a specific message. Today "--headless=0" yields "unknown option --headless=0", while the new lines yield "--headless takes no value: --headless=0". The parse fails in both cases, so a caller that only tests the result sees no difference. I do not want to accept "=0" and "=1" as boolean values, because nothing in the options suggests that a switch can be turned off, and it would add a second meaning to '='.

The unknown-option branch must change as well, since `a` no longer holds the full argument. If it kept printing `a`, "--bogus=3" would be reported as "--bogus", whereas today the whole text appears. Printing `argv[i]` keeps the present message. The index is still right there, because neither `value` nor `flag` runs on that path. The assignment just above it, which chooses between `o.frames` and `o.snapshot_at` by comparing `a` with "--frames", works with the bare name, so "--frames=60" reaches the right field.

The help text is the other half of the feature, because a spelling that nobody can discover is of little use. I prefer one general sentence after the option list to a second form on every line, since the rule is the same for each option with a value. A further sentence says that an option shown without a value takes none, which matches the new error. The exit status text stays true, because a refused joined value is still a bad option.

A test should pin down that "--root=data" and "--root data" give the same root, that "--root=a=b" keeps the second '=', and that "--root=" gives an empty root without consuming the next argument. It should also check that "--frames=60" sets the frame count to 60 and leaves the snapshot frame alone. For the failures, it should check that "--headless=0" returns false with the new message, that "--bogus=3" is still reported in full, and that a lone "--root" at the end still reports a missing value.

@@ -3,6 +3,9 @@
  * program. parse_options() fills a local copy and stores it only when every argument was good, so
  * a failed parse leaves the earlier options in force. Code that reads the options must run after
  * it, or it sees the defaults.
+ *
+ * An option that takes a value accepts it in two forms: as the next argument ("--frames 60") or
+ * joined with '=' ("--frames=60"). Both give the same result.
  */
 #include "platform/options.h"
 
@@ -18,6 +21,26 @@
 }
 
 namespace {
+
+// One command line argument, split at its first '='. Only the first one counts, so a value may
+// hold more of them: "--root=a=b" is the option "--root" with the value "a=b".
+struct Argument {
+  std::string_view name;         // the text before the '=', or all of it
+  const char* joined = nullptr;  // the text after the '='; null: there is no '='
+};
+
+// Both members point into `text`, so it must outlive the result. An empty text after the '=' is
+// still a value: "--root=" gives "", as "--root" followed by an empty argument does.
+Argument split(const char* text) {
+  Argument arg;
+  arg.name = text;
+  const std::size_t eq = arg.name.find('=');
+  if (eq != std::string_view::npos) {
+    arg.joined = text + eq + 1;
+    arg.name = arg.name.substr(0, eq);
+  }
+  return arg;
+}
 
 // Frame numbers of the options, as those of the input script: 0 to 2^32 - 1.
 constexpr std::int64_t kMaxFrame = 0xFFFFFFFFll;
@@ -38,14 +61,21 @@
 }  // namespace
 
 // Returns false at the first bad argument, with the reason in `error` unless that is null. A
-// repeated option keeps its last value, except for --disc, which adds a folder each time.
+// repeated option keeps its last value, except for --disc, which adds a folder each time. A value
+// joined to an option that takes none is an error: "--headless=0" must not switch headless on.
 bool parse_options(int argc, const char* const* argv, std::string* error) {
   RunOptions o;
   for (int i = 1; i < argc; i++) {
-    const std::string_view a = argv[i];
-    // Moves the loop's index on, so the value is not read as an option itself. The next argument
+    const Argument arg = split(argv[i]);
+    const std::string_view a = arg.name;
+    // For an option with a value: the text joined to it, or else the next argument. Taking the
+    // next argument moves the loop's index on, so the value is not read as an option itself. It
     // is taken whatever it looks like: "--root --window" sets the root to "--window".
     auto value = [&](const char** out) {
+      if (arg.joined) {
+        *out = arg.joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         if (error) *error = std::string("missing value after ") + std::string(a);
         return false;
@@ -53,19 +83,28 @@
       *out = argv[++i];
       return true;
     };
+    // For an option without a value: switches it on, and refuses a joined text.
+    auto flag = [&](bool* out) {
+      if (arg.joined) {
+        if (error) *error = std::string(a) + " takes no value: " + argv[i];
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     const char* v = nullptr;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(&o.headless)) return false;
     } else if (a == "--window") {
-      o.window = true;
+      if (!flag(&o.window)) return false;
     } else if (a == "--debug-overlay") {
-      o.debug_overlay = true;
+      if (!flag(&o.debug_overlay)) return false;
     } else if (a == "--draw-all") {
-      o.draw_all = true;
+      if (!flag(&o.draw_all)) return false;
     } else if (a == "--real-clock") {
-      o.real_clock = true;
+      if (!flag(&o.real_clock)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(&o.help)) return false;
     } else if (a == "--root") {
       if (!value(&v)) return false;
       o.root = v;
@@ -93,7 +132,8 @@
       }
       (a == "--frames" ? o.frames : o.snapshot_at) = n;
     } else {
-      if (error) *error = std::string("unknown option ") + std::string(a);
+      // The whole argument as it was typed, with any joined value.
+      if (error) *error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
@@ -125,6 +165,8 @@
          "  --wav FILE        play the sound on the null device and record it into FILE\n"
          "  --debug-overlay   show the debug marks: each screen's name and the menu grid animation\n"
          "  --help            this text\n"
+         "A value may also be joined to its option with '=': --root=DIR does what --root DIR\n"
+         "does. An option shown here without a value takes none.\n"
          "exit status: 0 after a normal end (also after Ctrl-C, SIGTERM or SIGHUP: the game\n"
          "ends in order; a second signal ends it at once with 128 + the signal), 1 after a\n"
          "fatal error or when no window can be shown, 2 for bad options or input script\n";
